The splitter tests cannot tell a drag that took hold from one that never started. The test for a splitter without a neighbour checks `Dragging()` only after the button is released, when it is false anyway. The refusal case in the `OnCanResize` test would also pass if the second press did nothing. These tests should fail when a press wrongly starts a drag, or fails to start one. They should also confirm that the drag ends on release, that the handler really refuses a size, and that `rsPattern` fires `OnMoved` only at the release.

The weak point is the `Drag` helper in the splitter fixture. It sends the press, a move to the midpoint, a move to the target and the release in one call, and it returns nothing. `TSplitter::Dragging()` is true only between a press that found a neighbour and the release. So once `Drag` returns, the only interval in which `Dragging()` says anything useful is over.

The test without a neighbour suffers most. It calls `Drag(1, 60)` and then expects `Dragging()` to be false, which is meant to show that the drag never started. However, a working splitter also reports false after a drag that did start, because the release ends it. The expectation that `moved` is 0 helps, but it catches a wrongly started drag only if that drag goes on to fire `OnMoved`. A press that grabs something and then applies no size at the release would pass unnoticed.

The refusal case in the `OnCanResize` test has the opposite problem. After the first drag the side is 150 wide, and `Drag(151, 300)` is expected to leave it at 150. The press grips the splitter 1 pixel in, so the proposed size at the target is 299, which the handler refuses because it is above 200. If the second press never took hold, the width would be 150 as well. The present check therefore accepts both a refusal and a drag that did not happen, although only the first is what the test is about.

I let `Drag` return whether the press started a drag, and I read `Dragging()` directly after `WM_LBUTTONDOWN` to find out. Each caller then states what it expects: true in the tests with a neighbour, false in the one without. The alternative is to spell out the raw mouse messages in every test, as the resize style test already does. That suits a test that inspects each step, but here it would repeat the same sequence in several places and make the coordinates harder to read.

The helper can also check the rest of the sequence, since the same rules hold for every caller. After both moves `Dragging()` must still equal the value taken at the press, because moves neither start nor end a drag. After the release it must be false. The messages for these two checks include the start and target positions, so a failure inside a table-driven loop can be traced to its drag positions. I use `EXPECT_` rather than `ASSERT_`, because the helper returns a value and the fatal macros need a void function.

In the `OnCanResize` test I count how often the handler refuses. For the drag from 101 to 157 the target proposal is 156, and the midpoint 129 would give 128. Both are below 200, so the count must be 0 and the width becomes 150. For the drag from 151 to 300 the count must be above 0. I do not ask for an exact number, because the handler may be consulted on moves as well as on the release, and the midpoint 225 would already give 224. Pinning a number would tie the test to how often the splitter asks, which it has no reason to care about.

With those values, a second press that does nothing passes today, since the width is 150 before and after. With the stronger test, `Drag(151, 300)` returns false and the count stays 0, so two expectations fail and point at the press rather than at the handler. A correct splitter returns true, records at least one refusal and keeps the width at 150.

For the test without a neighbour, I also want the layout to be untouched. The side is placed at 0,150 with size 50x40 just before, so that is the exact text `BoundsOf` must still give. I do not want to hard-code the splitter's own position, because it depends on how the host realigns after `side` leaves the layout. I record its bounds before the drag and compare them afterwards. I keep the existing `Dragging()` and `moved` expectations, which remain true.

The `rsPattern` part has a related gap. It checks that the width is still 100 while the button is down, but it does not look at `moved` before or after the release, and it does not check that the release ends the drag. I expect `moved` to be 0 during the move and 1 after the release. The table test already requires exactly one `OnMoved` for a full drag with two moves in the default style, which is `rsPattern`, so a notification on each move would contradict it. I also require one `OnMoved` for each alignment, which should hold because the splitter probably applies a size the same way in every direction.

None of this changes the expected sizes or the drag positions, and the messages sent to the splitter keep their order. The main thing to get right is that the state is sampled before the first move and not later, since a value read after the release would bring the original problem back. The comment on `Drag` explains this, so that nobody later relies on `Dragging()` after the call.

@@ -174,12 +174,20 @@
     const int y = Horizontal() ? 1 : pos - splitter->Top();
     splitter->Perform(msg, 0, MakeMousePos(x, y));
   }
-  void Drag(int from, int to) {
+  // Sends a whole drag and returns whether the press started one. Dragging() is false after any
+  // release, so looking at it after this call cannot tell a finished drag from a press that found
+  // no neighbour.
+  bool Drag(int from, int to) {
     Mouse(WM_LBUTTONDOWN, from);
+    const bool started = splitter->Dragging();
     // The midpoint move makes the drag pass through an intermediate position before it ends.
     Mouse(WM_MOUSEMOVE, (from + to) / 2);
     Mouse(WM_MOUSEMOVE, to);
+    // Moves neither start a drag nor end one; the release ends it.
+    EXPECT_EQ(splitter->Dragging(), started) << "drag from " << from << " to " << to;
     Mouse(WM_LBUTTONUP, to);
+    EXPECT_FALSE(splitter->Dragging()) << "drag from " << from << " to " << to;
+    return started;
   }
   int SideSize() const { return Horizontal() ? side->Width() : side->Height(); }
 
@@ -215,7 +223,7 @@
     EXPECT_EQ(splitter->Left(), 100);
     EXPECT_EQ(splitter->FindResizeControl(), side);
     splitter->SetAutoSnap(c.autoSnap);
-    Drag(101, c.to);
+    EXPECT_TRUE(Drag(101, c.to)) << c.name;
     EXPECT_EQ(side->Width(), c.expected) << c.name;
     EXPECT_EQ(splitter->Left(), c.expected) << c.name;
     EXPECT_EQ(rest->Left(), c.expected + 3) << c.name;
@@ -243,7 +251,8 @@
     Build(c.align);
     ASSERT_EQ(splitter->FindResizeControl(), side) << int(c.align);
     const TRect before = side->BoundsRect();
-    Drag(c.from, c.to);
+    EXPECT_TRUE(Drag(c.from, c.to)) << int(c.align);
+    EXPECT_EQ(moved, 1) << int(c.align);
     EXPECT_EQ(SideSize(), c.expected) << int(c.align);
     // The outer edge of the control stays where it was.
     const TRect after = side->BoundsRect();
@@ -267,8 +276,11 @@
   Mouse(WM_LBUTTONDOWN, 101);
   Mouse(WM_MOUSEMOVE, 161);
   EXPECT_EQ(side->Width(), 100);  // only a drag line until the release
+  EXPECT_EQ(moved, 0);
   EXPECT_TRUE(splitter->Dragging());
   Mouse(WM_LBUTTONUP, 161);
+  EXPECT_FALSE(splitter->Dragging());
+  EXPECT_EQ(moved, 1);
   EXPECT_EQ(side->Width(), 160);
 
   Build(TAlign::alLeft);
@@ -291,15 +303,22 @@
   // The handler can change the proposed size or refuse it. Dragging from 101 to 157 proposes 156,
   // which is snapped to 150. The next drag proposes 299, which is above 200, so it is refused and
   // the width stays 150.
-  splitter->OnCanResize = TCanResizeEvent::Lambda([](TObject*, int& size, bool& accept) {
-    if (size > 200)
+  int refused = 0;
+  splitter->OnCanResize = TCanResizeEvent::Lambda([&refused](TObject*, int& size, bool& accept) {
+    if (size > 200) {
       accept = false;
-    else
+      ++refused;
+    } else {
       size = size / 10 * 10;  // snaps to a 10-pixel raster
+    }
   });
-  Drag(101, 157);
+  EXPECT_TRUE(Drag(101, 157));
   EXPECT_EQ(side->Width(), 150);
-  Drag(151, 300);
+  EXPECT_EQ(refused, 0);
+  // A press that does not take hold would leave the width at 150 as well, so the drag must start
+  // and the handler must refuse. How often it is asked during the drag does not matter.
+  EXPECT_TRUE(Drag(151, 300));
+  EXPECT_GT(refused, 0);
   EXPECT_EQ(side->Width(), 150);
 }
 
@@ -310,9 +329,14 @@
   side->SetAlign(TAlign::alNone);
   side->SetBounds(0, 150, 50, 40);
   EXPECT_EQ(splitter->FindResizeControl(), nullptr);
-  Drag(1, 60);
+  const std::string splitterBounds = BoundsOf(splitter);
+  // The result is the state right after the press, before the release could end a drag.
+  EXPECT_FALSE(Drag(1, 60));
   EXPECT_FALSE(splitter->Dragging());
   EXPECT_EQ(moved, 0);
+  // Neither control is moved or resized.
+  EXPECT_EQ(BoundsOf(side), "0,150 50x40");
+  EXPECT_EQ(BoundsOf(splitter), splitterBounds);
 }
 
 // ---------------------------------------------------------------------------------------
